The set-up that runs before every test case here commits each of its catalogue rows' inserts separately, so every case pays for several commits, and on PostgreSQL for several waits on the server, before the chart opens. Make that preparation cheaper while the chart still finds the same committed rows.

`init()` runs before each test function and again before each row of a data-driven one, so its cost is multiplied by the number of cases. Between `m_session.setUp()` and `m_session.open()` it makes six separate `db().execute` calls. No transaction is opened around them here, so each insert stands alone. On PostgreSQL, `Connection` runs a write outside a transaction as a transaction of its own and waits for its answer. On SQLite, each one is a separate commit to the file.

None of the six calls uses the row count that `execute` returns, and no read happens between them. That is the case `Connection::post` is meant for: inside a transaction on PostgreSQL, the write travels with the next statement or with the commit. I therefore put the six inserts between `BeginTrans` and `CommitTrans` and send them with `post`. Keeping `execute` inside the transaction would save the extra commits, but PostgreSQL would still answer each insert in turn. Inserting the rows once for the whole class would save more, but `setUp()` starts each case with a fresh hospital, so the rows probably would not survive to the next case.

Take the `PF1` profile, which needs a row in `tbCoLabExam`, one in `tbCoLabProfile` and two in `tbCoLabProfileExam`. Today that is three statements and three commits. With the new lines, the three statements share one commit with the CT, pulmonary and department rows, so the six inserts go from six commits to one. On SQLite, `post` runs each insert at once, so the gain there is only the five commits saved.

The commit has to come before `m_session.open()`, because the chart loads its lists there and should read committed rows, as it does now. The order of the inserts and their values stay the same. One difference matters when someone breaks an insert: on PostgreSQL the error can surface at a later statement or at `CommitTrans` instead of at the faulty call, though it still stops the set-up. No new check is needed, since the existing cases already order these examinations and would fail if a row were missing.

@@ -146,16 +146,20 @@
     void init()
     {
         m_session.setUp();
-        db().execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoLabExam (LabExamID, Description, LabSectionID, Status, Common, RateC) VALUES "
-                                    "('PF1', 'PRE-OP PROFILE', 'CH', 'A', 'N', 900), ('201', 'LAB TWO-O-ONE', 'CH', 'A', 'N', 120)"));
-        db().execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoLabProfile (ProfileID, ProfileName) VALUES ('PF1', 'PRE-OP PROFILE')"));
-        db().execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoLabProfileExam (ProfileID, LabExamID, SortOrder) VALUES "
-                                    "('PF1', '101', 1), ('PF1', '102', 2)"));
-        db().execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoCTExam (CTExamID, Description, Status, RateC, Unrestricted) VALUES "
-                                    "('CT01', 'HEAD PLAIN', 'A', 1500, '1')"));
-        db().execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoRtsExam (RtsExamID, Description, Status, RateC, Unrestricted) VALUES "
-                                    "('PA01', 'SPIROMETRY', 'A', 700, '1')"));
-        db().execute(QStringLiteral("INSERT INTO STATION..tbNurseOtherDepartments (RevenueID, ItemName) VALUES ('PA', 'PULMONARY')"));
+        // Run before every case: the rows go in one transaction, posted, so
+        // that they cost one commit and no wait for each insert's answer.
+        db().BeginTrans();
+        db().post(QStringLiteral("INSERT INTO BUILD_FILE..tbCoLabExam (LabExamID, Description, LabSectionID, Status, Common, RateC) VALUES "
+                                 "('PF1', 'PRE-OP PROFILE', 'CH', 'A', 'N', 900), ('201', 'LAB TWO-O-ONE', 'CH', 'A', 'N', 120)"));
+        db().post(QStringLiteral("INSERT INTO BUILD_FILE..tbCoLabProfile (ProfileID, ProfileName) VALUES ('PF1', 'PRE-OP PROFILE')"));
+        db().post(QStringLiteral("INSERT INTO BUILD_FILE..tbCoLabProfileExam (ProfileID, LabExamID, SortOrder) VALUES "
+                                 "('PF1', '101', 1), ('PF1', '102', 2)"));
+        db().post(QStringLiteral("INSERT INTO BUILD_FILE..tbCoCTExam (CTExamID, Description, Status, RateC, Unrestricted) VALUES "
+                                 "('CT01', 'HEAD PLAIN', 'A', 1500, '1')"));
+        db().post(QStringLiteral("INSERT INTO BUILD_FILE..tbCoRtsExam (RtsExamID, Description, Status, RateC, Unrestricted) VALUES "
+                                 "('PA01', 'SPIROMETRY', 'A', 700, '1')"));
+        db().post(QStringLiteral("INSERT INTO STATION..tbNurseOtherDepartments (RevenueID, ItemName) VALUES ('PA', 'PULMONARY')"));
+        db().CommitTrans();
         m_session.open();
     }
     void cleanup()
